Reading the header of a large local file asks for a few bytes, but the system may read well past them from disk. Scanning many images for their dimensions pays for that each time. A header read shorter than its file should discourage that extra disk traffic, with unchanged results.

head_of_file sizes its buffer as the smaller of max_bytes and expected, then fills it with internal::read_up_to. Nothing tells the system that the rest of the file is not wanted. A plain read from the start of a file looks like the beginning of a sequential read, so the kernel normally reads ahead of the request. The provider interface describes read_header as giving enough bytes for an image's dimensions, so the pages beyond the head are probably often wasted, which costs most on slow disks and network mounts.

The fitting tool is posix_fadvise with POSIX_FADV_RANDOM on the descriptor that is already open. On Linux it turns read-ahead off for that open file only, and each read still fetches the pages it asks for. Asking for a smaller buffer would not help, because the read-ahead does not come from the buffer. Dropping the pages afterwards would come too late, since the disk would already have done the work.

The hint is only useful when the head is shorter than the file. With max_bytes 4096 and a file of 5242880 bytes, the buffer is 4096 bytes; today it is read with the default read-ahead, and with the change the hint goes out first. With the same limit and a file of 3000 bytes, the buffer is 3000 bytes and covers the file, so no hint is given. A file that reports size 0 gets none either, because no buffer length is below 0. posix_fadvise returns its error instead of failing the read, and I ignore it: a file system that refuses the hint should still deliver the head.

The cost is that a caller who opens the whole file right after its header finds fewer pages cached. I accept that, because read_header is asked for the head alone. Tests should pin down that the bytes and the count are the same for a limit below, equal to and above the file's length, and for an empty file. The reduced disk traffic itself is hard to assert portably.

@@ -178,6 +178,18 @@
       std::make_unique<internal::LocalFileStream>(std::move(opened->fd)))});
 }
 
+// Tells the system that the first `wanted` bytes are all that will be read of `file`, so that it
+// does not read ahead of them: over the heads of a whole folder of images, the pages read ahead
+// would be most of the disk's work. Only a hint: it changes no byte that is read, so a file
+// system that refuses it is no error.
+void expect_head_only(const internal::OpenedFile& file, std::size_t wanted) {
+  // Nothing lies beyond a head that is the whole file; a file that reports no length gets no
+  // hint either.
+  if (wanted >= file.size) return;
+  // Offset and length 0: the whole file.
+  (void)::posix_fadvise(file.fd->get(), 0, 0, POSIX_FADV_RANDOM);
+}
+
 VfsResult<std::vector<std::uint8_t>> head_of_file(const VfsUri& uri, const std::string& path,
                                                   std::size_t max_bytes) {
   // Plain reads, not a map: for a few KiB, mapping, faulting in and unmapping (a TLB shootdown
@@ -190,6 +202,7 @@
   const std::uint64_t expected = opened->size > 0 ? opened->size : kUnknownLengthRead;
   std::vector<std::uint8_t> head(
       static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, expected)));
+  expect_head_only(*opened, head.size());
   auto count = internal::read_up_to(*opened->fd, head);
   if (!count) return std::unexpected(VfsError::io(std::move(count.error())));
   head.resize(*count);
